The lines that the shot checks report say that something failed, but rarely why. A bot's shot that rests outside every zone names only the zone it came from, not which target, yaw or power produced it. A landing miss does not say how far off it was or how much was allowed. A failed race round always blames the time limit, even when the bot had no zone or no target to play from. Each of these lines should carry the facts needed to repair the hole. Please keep the present wording at the start of each line, and keep what passes or fails as it is.

The checks in this code produce one string per fault, and that string is all a person gets when a hole fails. So I start from what each string lets the reader do next. In most cases the answer is very little: the reader has to replay the shots by hand to find the one that matters.

CheckRests is the clearest case. For shots from the zones, the text passed to the rest lambda is "the bot's shot from " plus the zone name, and the same text is used for every target and for every combination of yawSpread and powerSpread. With two targets, three yaws and three powers, eighteen different shots share one description, and only the rest point tells their lines apart. The tee shots are better off, because their description is built separately for each shot.

The rest point itself also lacks context. The line says that the ball lies outside every zone, but not whether it is a few centimetres past an edge or far away on uncovered ground. Those two cases probably call for different repairs, namely a slightly larger zone or a new one. The distance to the nearest zone box separates them.

CheckLandings prints the target, the HitPower, the outcome and the final position. LandsAtTarget has by then compared the flat miss with 0.8 plus 0.2 times the flat distance, but neither number reaches the message. The reader also cannot easily see whether the ball went too far or drifted sideways, although a wrong HitPower mostly shows up along the line of the shot, while a slope or a wall mostly shows up to the side.

CheckRaceRound has the most misleading message. Its loop ends when sim.time() reaches the limit, but it also breaks when zone is null or when the zone has no targets. All three endings reach the same return, which says that the bot does not hole out within the given number of seconds. For a hole whose starting point lies in no zone, no stroke is played at all, and the message still points at the time.

I solve this by appending to the existing strings rather than rewording them. The functions return their faults as std::string, in a vector or an optional, the verifier and the calibrator collect these lines, and their signatures are declared in a header that other code includes. Returning structured faults would be cleaner in theory, but it would change that interface for a need that is only about text. Keeping the old sentence as a prefix also means that anything searching for it still finds it.

For the rest check I measure the gap from the point to each zone's box: the absolute offset from the box centre minus half the size, with negative parts set to zero, and then the length. This ignores box.rotation, which is acceptable because the zones of match holes are not turned. Height is included, since a ball can also leave a zone by falling below it. A course without zones needs its own wording, because then there is no nearest zone to name.

Take a zone named Zone_3 centred at (1, 0.5, 4) with size (2, 1.8, 2), and a ball resting at (2.50, 0.11, 4.00). The present line ends with "outside every zone at (2.50, 0.11, 4.00)". The new one continues with ", 0.50 from the nearest, Zone_3", because x is 0.5 beyond the edge while y and z are inside. If it was a bot's shot, the line then closes with the target's position, the yaw in degrees, and the HitPower with its power factor.

For landings, the allowance has to be the number that the decision uses, not a second copy of the formula. I therefore move 0.8f + 0.2f * distance into one helper that both LandsAtTarget and the message call. The comparison stays a less-than-or-equal on the same values, so a shot that passes today still passes. The flat lambda becomes a small function for the same reason.

Suppose a shot goes from x 0, z 0 to a target at x 0, z 5 and rests at x 0.5, z 7.2. The miss is about 2.26 and the allowance is 1.80, so it fails under both versions. Today the line stops at the rest position. Afterwards it adds that the ball is 2.26 off the target, 2.20 long and 0.50 to the right, where 1.80 is allowed. The side follows from the engine's convention of +z forward and +x right, so the right of a direction (x, z) is (z, -x).

I give that measure only for a ball that rested. A ball that fell out of bounds is reported back where the shot was taken, so a distance from there would describe the tool and not the shot. A timed-out ball may still be rolling. In both cases the outcome already in the line is the useful fact, and the helper returns an empty string. The other landing fault, a zone in which no ball can lie, gets the x and z range of its ground, so that the reader can find the spot on the plan.

In the race round I record the reason at each break and keep the strokes that were played. If the loop ends without a reason, the time ran out, and the message gives the number of strokes and the ball's flat distance from the cup. After that come the strokes with their time, zone, target, outcome and position. I limit this to the last five, since a long round would otherwise bury the reason, and a bot going back and forth between two zones is already recognisable from five. A stroke played with a zone kept from earlier, while the ball lies outside it, is marked as such, because that is otherwise hard to guess.

The extra strings cost something, since the rest check formats a description for every zone shot and not only for a failing one. The tee shots already do this, and each shot steps a physics simulation, so I expect the formatting to be negligible. Nothing new touches the simulator: the shots, their order, the waits and the counters stay the same, which matters because moving elements depend on the moment of the shot.

Tests should pin down that each line still begins with its present wording. A course whose start lies in no zone should give a race fault that says so and lists no strokes, and a zone with an empty targets list should be named in the fault. For landings, a deliberately weak HitPower should give a line containing "short", and the result of LandsAtTarget should be checked just inside and just outside the allowance. A rest point at a known offset from a single zone would fix the reported gap.

@@ -3,7 +3,8 @@
  * and landing checks send each shot through ShootFrom, which resets the hole first, while the race
  * round resets once and lets time run on from stroke to stroke. Zones and targets always come from
  * the CourseData argument, not from the simulator, which is why a still hole without zones can be
- * checked against the real hole's targets.
+ * checked against the real hole's targets. An error line states the fault first and then what helps
+ * to repair it: how the ball was played, how far off it ended, or why a round stopped.
  */
 #include "tools/courses/MatchShots.h"
 
@@ -19,10 +20,87 @@
 namespace golf::courses {
 namespace {
 
+// The ground plan of a point: the y of the result is the world z.
+eng::Vector2 Flat(const eng::Vector3& v) { return {v.x, v.z}; }
+
+// How far from `target` a ball played from `from` may come to rest, measured flat.
+float LandingAllowance(const eng::Vector3& from, const eng::Vector3& target) {
+    const float distance = glm::length(Flat(target) - Flat(from));
+    return 0.8f + 0.2f * distance;
+}
+
 std::string Point(const eng::Vector3& p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// The ground of a zone, to find it on the plan of the hole.
+std::string Ground(const AiZoneData& zone) {
+    const Rect2 cell = ZoneCell(zone);
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.2f to %.2f, z %.2f to %.2f", cell.min.x, cell.max.x, cell.min.y,
+                  cell.max.y);
+    return text;
+}
+
+// The zone whose box is closest to `p` and the gap to it, height included. Zones of match holes are
+// not turned, so the box's rotation is left out.
+std::string NearestZone(const CourseData& course, const eng::Vector3& p) {
+    const AiZoneData* nearest = nullptr;
+    float gap = 0;
+    for (const AiZoneData& zone : course.aiZones) {
+        const eng::Vector3 beyond = glm::max(glm::abs(p - zone.box.position) - zone.box.size * 0.5f, 0.0f);
+        const float distance = glm::length(beyond);
+        if (nearest && distance >= gap) continue;
+        nearest = &zone;
+        gap = distance;
+    }
+    if (!nearest) return "and the course has none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f from the nearest, ", gap);
+    return text + nearest->name;
+}
+
+// How a ball at rest missed its target, along the line of the shot and to its side. Empty for any
+// other outcome: a ball out of bounds is back where it was played, and a timed-out one may still roll.
+std::string Miss(const ShotResult& shot, const eng::Vector3& from, const eng::Vector3& target) {
+    if (shot.outcome != ShotOutcome::Rested) return "";
+    const eng::Vector2 ahead = glm::normalize(Flat(target) - Flat(from));
+    const eng::Vector2 right{ahead.y, -ahead.x};  // +x is to the right of +z
+    const eng::Vector2 miss = Flat(shot.position) - Flat(target);
+    const float along = glm::dot(miss, ahead);
+    const float aside = glm::dot(miss, right);
+    char text[160];
+    std::snprintf(text, sizeof text, ", %.2f off the target (%.2f %s, %.2f to the %s) where %.2f is allowed",
+                  glm::length(miss), std::abs(along), along < 0 ? "short" : "long", std::abs(aside),
+                  aside < 0 ? "left" : "right", LandingAllowance(from, target));
+    return text;
+}
+
+// One stroke of a race round; the zone and the target belong to the course.
+struct RaceStroke {
+    const AiZoneData* zone;
+    const AiTargetData* target;
+    eng::Vector3 from;
+    ShotResult shot;
+};
+
+// The last strokes of a round, enough to see a bot going back and forth. "outside" marks a stroke
+// played with the zone of an earlier one.
+std::string LastStrokes(const std::vector<RaceStroke>& played) {
+    constexpr size_t kTold = 5;
+    std::string told;
+    for (size_t i = played.size() > kTold ? played.size() - kTold : 0; i < played.size(); ++i) {
+        const RaceStroke& s = played[i];
+        char head[64];
+        std::snprintf(head, sizeof head, "; stroke %zu at %.1f s from ", i + 1, s.shot.shotTime);
+        told += head;
+        if (!ZoneContains(*s.zone, s.from)) told += "outside ";
+        told += s.zone->name + " at its target " + Point(s.target->position) + " ends " + ToString(s.shot.outcome) +
+                " at " + Point(s.shot.position);
+    }
+    return told;
 }
 
 bool InAnyZone(const CourseData& course, const eng::Vector3& p) {
@@ -90,9 +168,7 @@
 bool LandsAtTarget(const ShotResult& shot, const eng::Vector3& from, const eng::Vector3& target) {
     if (shot.outcome == ShotOutcome::Holed) return true;
     if (shot.outcome != ShotOutcome::Rested) return false;
-    const auto flat = [](const eng::Vector3& v) { return eng::Vector2{v.x, v.z}; };
-    const float distance = glm::length(flat(target) - flat(from));
-    return glm::length(flat(shot.position) - flat(target)) <= 0.8f + 0.2f * distance;
+    return glm::length(Flat(shot.position) - Flat(target)) <= LandingAllowance(from, target);
 }
 
 std::vector<std::string> CheckRests(ShotSimulator& sim, const CourseData& course, const MatchCatalog& catalog,
@@ -100,11 +176,12 @@
     std::vector<std::string> errors;
     int count = 0;
     // Every shot is counted, but only one that came to rest is judged; other outcomes add no error
-    // here.
-    auto rest = [&](const std::string& what, const ShotResult& r) {
+    // here. `how` closes the line with what `what` leaves out about the way the ball was played.
+    auto rest = [&](const std::string& what, const ShotResult& r, const std::string& how = "") {
         ++count;
         if (r.outcome == ShotOutcome::Rested && !InAnyZone(course, r.position))
-            errors.push_back(course.name + ": " + what + " comes to rest outside every zone at " + Point(r.position));
+            errors.push_back(course.name + ": " + what + " comes to rest outside every zone at " + Point(r.position) +
+                             ", " + NearestZone(course, r.position) + how);
     };
     for (size_t slot : sampling.slots) {
         const eng::Vector3 from = catalog.startLocation.at(slot);
@@ -130,9 +207,13 @@
             // all.
             const eng::Vector3 aim = BotAim({from->x, from->z}, {target.position.x, target.position.z});
             for (float yaw : sampling.yawSpread)
-                for (float power : sampling.powerSpread)
+                for (float power : sampling.powerSpread) {
+                    char how[160];
+                    std::snprintf(how, sizeof how, "; aimed at %s, turned %g deg, HitPower %g x %g",
+                                  Point(target.position).c_str(), yaw, target.HitPower, power);
                     rest("the bot's shot from " + zone.name,
-                         ShootFrom(sim, *from, eng::Rotate(eng::Euler(0, yaw, 0), aim), target.HitPower * power));
+                         ShootFrom(sim, *from, eng::Rotate(eng::Euler(0, yaw, 0), aim), target.HitPower * power), how);
+                }
         }
     }
     // Added to the caller's total rather than assigned, so one counter can run through several
@@ -147,7 +228,7 @@
     for (const AiZoneData& zone : course.aiZones) {
         const auto from = ZoneShotPoint(area, zone);
         if (!from) {
-            errors.push_back(course.name + ": no ball can lie in " + zone.name);
+            errors.push_back(course.name + ": no ball can lie in " + zone.name + ", which covers " + Ground(zone));
             continue;
         }
         for (const AiTargetData& target : zone.targets) {
@@ -157,7 +238,8 @@
             if (!LandsAtTarget(r, *from, target.position))
                 errors.push_back(course.name + ": the shot from " + zone.name + " at its target " +
                                  Point(target.position) + " with HitPower " + std::to_string(target.HitPower) +
-                                 " ends " + ToString(r.outcome) + " at " + Point(r.position));
+                                 " ends " + ToString(r.outcome) + " at " + Point(r.position) +
+                                 Miss(r, *from, target.position));
         }
     }
     return errors;
@@ -174,12 +256,21 @@
     eng::Vector3 ball = catalog.startLocation[2];
     sim.PlaceBall(ball);
     const AiZoneData* zone = nullptr;  // the latest zone entered, as the bot keeps it
+    std::vector<RaceStroke> played;
+    std::string why;  // set when the bot has nothing to play at
     for (int strokes = 0; sim.time() < limit; ++strokes) {
         // The loop does not stop at a match, so where zones overlap the last one in course order
         // wins. A ball outside every zone keeps the zone of an earlier stroke.
         for (const AiZoneData& z : course.aiZones)
             if (ZoneContains(z, ball)) zone = &z;
-        if (!zone || zone->targets.empty()) break;
+        if (!zone) {
+            why = "no zone holds the ball at " + Point(ball);
+            break;
+        }
+        if (zone->targets.empty()) {
+            why = zone->name + " has no targets for the ball at " + Point(ball);
+            break;
+        }
         // The stroke number runs over the whole round, not per zone: a zone with two targets first
         // entered at stroke 3 starts with target 1.
         const AiTargetData& target = zone->targets[size_t(strokes) % zone->targets.size()];
@@ -190,14 +281,22 @@
         const ShotResult r =
             sim.Play({BotAim({ball.x, ball.z}, {target.position.x, target.position.z}), target.HitPower});
         if (r.outcome == ShotOutcome::Holed) return std::nullopt;
+        played.push_back({zone, &target, ball, r});
         // Whatever the outcome, short of holing out, the next stroke starts from the reported
         // position.
         ball = r.position;
         sim.PlaceBall(ball);
     }
     // Reached when time runs out and also when the ball has no zone, or one without targets, to
-    // play from.
-    return course.name + ": a bot playing the targets does not hole out within " + std::to_string(int(limit)) + " s";
+    // play from; only the latter two have set a reason.
+    if (why.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "time ran out after %zu strokes with the ball %.2f from the cup",
+                      played.size(), glm::length(Flat(ball) - course.cup.position));
+        why = text;
+    }
+    return course.name + ": a bot playing the targets does not hole out within " + std::to_string(int(limit)) +
+           " s: " + why + LastStrokes(played);
 }
 
 }  // namespace golf::courses
